When a battle scene test goes wrong, the failure tells little or never comes. A regression in ending the wait for a film that hangs makes the test hang with it, and so does a film that never begins. A second film on the scene's own thread ends the whole program. Other failures name their case by bare booleans or not at all, and a badly prepared fight shows only in later checks. These situations should end in an ordinary test failure that says what went wrong and, in the tests that loop, in which case.

The tests check the right outcomes, but they are poor at reporting when an outcome is wrong. The most serious case is the test for a film that never ends. It runs ExecuteBattle on the test's thread while a second thread, quit, waits for the scene and then sets mapGameRunning to 0. If ExecuteBattle stops reacting to that flag, it keeps waiting for a done flag that the hanging ScenePort never sets. The test then hangs on the very regression it exists to catch, and its checks are never reached.

The same test has a second way to hang. The quit thread loops on port.scenes == 0 with no limit. If ExecuteBattle returned without showing a film, scenes would stay 0, the loop would go on forever, and quit.join() would block. Again no check would run, although the battle itself had returned normally.

Both waits therefore need a limit. I add a small helper, WaitUntil, that polls a condition and gives up after ten seconds, answering whether the condition came true. It measures with std::chrono::steady_clock and sleeps with std::this_thread. The program's own Sleep can run on a test clock that jumps forward, so a limit built on it could expire long before ten real seconds have passed.

A limit on the second thread is not enough by itself, because the thread stuck in a regression is the one inside ExecuteBattle. It has to be let go before anything can be reported. ScenePort already receives the done pointer, so it can remember it, and EndHungFilm can store 1 there. The quit thread calls this only when ExecuteBattle has not returned within the limit after the map game stopped. I prefer this to writing the game's battleSceneDone from the test, because the port then ends its film through the flag it was handed, just as its normal path does.

An alternative is to run ExecuteBattle on a detached thread and fail when it does not come back. That would leave a thread using a RifleField and a port that the test is about to destroy, so one failure could turn into a crash somewhere else. Letting the film end keeps every object alive until both threads are finished.

The results of the two waits go into the plain booleans began and freed, which the quit thread writes and the test reads only after quit.join(). The join orders those accesses, so they need no atomics. The returned flag is different: one thread sets it while the other polls it, so it is atomic. The EXPECT calls stay on the test's thread, after the join.

In a correct run, scenes becomes 1, began is true, mapGameRunning goes to 0, ExecuteBattle returns, returned is set and freed is true. EndHungFilm is not called, so the existing expectation that battleSceneDone is 0 still holds. If the wait ignored mapGameRunning, the present lines would block without end. With the new ones, freed is false after ten seconds, the port stores 1, ExecuteBattle can leave its wait, and the failure says that it still waited although the map game had stopped. The battleSceneDone check would probably fail as well, which is consistent with that message.

ScenePort has a related problem in RunBattleScene. It assigns a new std::thread to player_ each time it gets a done pointer. Assigning to a std::thread that is still joinable calls std::terminate, so a battle that showed its film twice would end the whole test program before the scenes check could report 2 instead of 1. Joining the earlier player first avoids this. That join cannot block for long, because the player's body only sleeps for 150 ms and sets flags, even when hang is true.

The messages in the looping tests are the next weakness. The first test streams computer into some checks, and computer followed by uiThread into the one on modal. GoogleTest prints booleans as words, so a wrong modal count for a user's order on the user-interface thread is labelled "falsetrue". A wrong scenes count for the same case is labelled "false", and so is the one for a user's order off that thread, so the two cannot be told apart. The checks on battleRunning and on the defender's strength have no label at all.

I replace the pairs with a small OrderCase that carries a name next to its two booleans, and put the name into a SCOPED_TRACE. Every check in the loop body then reports its case, including those that had no label, and each check can use its own message to say what went wrong. A failure for the third case now reads "a user's order off the user-interface thread" instead of "false". The three combinations and their order stay as they are. With the pairs gone, <utility> is no longer needed.

The test about stop and quit has the same problem with delegated, so it gets a SCOPED_TRACE as well. The bare "true" or "false" on its checks gives way to a short description of each one, such as the messages posted after the film or the interrupt request. The expected values do not change.

PrepareFight is the last gap. It fills the fight record and returns without looking at it. The record marks a side with nothing to hit by country -1, and an attacker that does not fire by slot -1. With either of those, the battle would run on a meaningless record, and the first sign would be a later check such as the one that the defender's strength is below 100. That points at ExecuteBattle when the fault lies in the setup. The helper now asserts both countries after filling the sides and the attacker's slot after ChooseArms.

A fatal assertion in a helper only returns from the helper, so each of the four callers wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In the hanging-film test this happens before the quit thread is created, so no joinable thread is left behind. In the loops it skips the remaining cases, which is acceptable because they share the same setup. The side fields belong to a packed struct, and GoogleTest takes its arguments by reference, so I read them through unary plus, as the file already does for the game's flags.

These checks should hold with the program as it stands. Existing tests already expect the defender to lose strength in this arrangement, which needs an attacker that fires and a defender that is a troop. The failure paths are harder to pin down, since they need a broken ExecuteBattle. Disabling its check of mapGameRunning locally would be the way to see the new message appear instead of a hang.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "model/combat/fight_record.h"
@@ -37,6 +37,9 @@
       ended = true;
       return;
     }
+    film_ = done;
+    // Replacing a thread not yet joined would end the program; a second film is to fail the count of scenes.
+    if (player_.joinable()) player_.join();
     player_ = std::thread([this, done] {
       Sleep(150);
       ended = true;
@@ -46,6 +49,12 @@
 
   bool IsUserInterfaceThread() const override { return uiThread; }
 
+  // Sets the done flag of a film told to hang, so that a battle still waiting for it gets free.
+  void EndHungFilm() {
+    std::atomic<std::uint8_t>* done = film_;
+    if (done != nullptr) done->store(1);
+  }
+
   std::atomic<int> scenes{0};
   int modal = 0;
   bool uiThread = true;
@@ -54,6 +63,7 @@
 
  private:
   std::thread player_;
+  std::atomic<std::atomic<std::uint8_t>*> film_{nullptr};
 };
 
 void PrepareFight(RifleField& f, int attacker, int defender) {
@@ -63,28 +73,56 @@
   record = KWTCFightRecord{};
   record.SetAttacker(0, attacker, a.column, a.row, false, &game);
   record.SetDefender(1, defender, &game);
+  ASSERT_EQ(+record.sides[kFightAttacker].country, 0) << "troop " << attacker << " cannot attack";
+  ASSERT_EQ(+record.sides[kFightDefender].country, 1) << "troop " << defender << " cannot be attacked";
   record.ChooseArms(&game);
+  ASSERT_GE(+record.sides[kFightAttacker].slot, 0) << "the attacker has no arms against the defender";
   record.ComputeRates(&game);
 }
+
+// Waits for the condition, ten seconds of real time at most (Sleep may run on the test clock); answers
+// whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Who gives an order and on which thread, with the name a failure shows.
+struct OrderCase {
+  const char* name;
+  bool computer;
+  bool uiThread;
+};
 
 TEST(BattleScene, TheUsersOrderPlaysItInPlaceAndTheComputersWaitsForItsEnd) {
   // A user's order off the user-interface thread (a march the computer continues) waits as the computer's do.
-  for (const auto& [computer, uiThread] : {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+  const OrderCase cases[] = {
+      {"a user's order on the user-interface thread", false, true},
+      {"a computer order on the user-interface thread", true, true},
+      {"a user's order off the user-interface thread", false, false},
+  };
+  for (const OrderCase& order : cases) {
+    SCOPED_TRACE(order.name);
     RifleField f;
     f.Seed(4);
     ScenePort port;
-    port.uiThread = uiThread;
+    port.uiThread = order.uiThread;
     const int attacker = f.Place(0, 2, 2);
     const int defender = f.Place(1, 3, 2);
-    f.Game().computerOrder = computer ? 1 : 0;
-    PrepareFight(f, attacker, defender);
+    f.Game().computerOrder = order.computer ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareFight(f, attacker, defender));
     f.Game().ExecuteBattle();
-    EXPECT_EQ(port.scenes.load(), 1) << computer;
-    EXPECT_EQ(port.modal, !computer && uiThread ? 1 : 0) << computer << uiThread;
+    EXPECT_EQ(port.scenes.load(), 1) << "films shown";
+    EXPECT_EQ(port.modal, !order.computer && order.uiThread ? 1 : 0) << "films played in place";
     // The results are written only once the film is over.
-    EXPECT_TRUE(port.ended) << computer;
-    EXPECT_EQ(+f.Game().battleRunning, 0);
-    EXPECT_LT(f.TroopRecord(1, defender).SumUnitStrength(), 100);
+    EXPECT_TRUE(port.ended) << "ExecuteBattle returned before the film was over";
+    EXPECT_EQ(+f.Game().battleRunning, 0) << "the battle is still marked as running";
+    EXPECT_LT(f.TroopRecord(1, defender).SumUnitStrength(), 100) << "the defender took no losses";
   }
 }
 
@@ -97,16 +135,25 @@
   KWTCGameData& game = f.Game();
   game.computerOrder = 1;
   game.mapGameRunning = 1;
-  PrepareFight(f, attacker, defender);
-  // The main window quits meanwhile: the map game stops and the order's thread must get free.
-  std::thread quit([&game, &port] {
-    while (port.scenes == 0) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(PrepareFight(f, attacker, defender));
+  // The main window quits meanwhile: the map game stops and the order's thread must get free. When it does
+  // not, the film is ended after all, so that the test fails instead of hanging.
+  bool began = false;
+  bool freed = false;
+  std::atomic<bool> returned{false};
+  std::thread quit([&] {
+    began = WaitUntil([&port] { return port.scenes != 0; });
     game.mapGameRunning = 0;
+    freed = WaitUntil([&returned] { return returned.load(); });
+    if (!freed) port.EndHungFilm();
   });
   game.ExecuteBattle();
+  returned = true;
   quit.join();
-  EXPECT_EQ(+game.battleSceneDone, 0);
-  EXPECT_EQ(+game.battleRunning, 0);
+  EXPECT_TRUE(began) << "the film did not begin";
+  EXPECT_TRUE(freed) << "the map game had stopped, but ExecuteBattle still waited for the film";
+  EXPECT_EQ(+game.battleSceneDone, 0) << "the hanging film counts as ended";
+  EXPECT_EQ(+game.battleRunning, 0) << "the battle is still marked as running";
 }
 
 // A shown main window that leaves the battle scene to the headless answer.
@@ -122,10 +169,10 @@
   const int defender = f.Place(1, 3, 2);
   f.Game().computerOrder = 1;
   f.Game().mapGameRunning = 1;
-  PrepareFight(f, attacker, defender);
+  ASSERT_NO_FATAL_FAILURE(PrepareFight(f, attacker, defender));
   f.Game().ExecuteBattle();
-  EXPECT_EQ(+f.Game().battleSceneDone, 1);
-  EXPECT_LT(f.TroopRecord(1, defender).SumUnitStrength(), 100);
+  EXPECT_EQ(+f.Game().battleSceneDone, 1) << "the headless film did not complete";
+  EXPECT_LT(f.TroopRecord(1, defender).SumUnitStrength(), 100) << "the defender took no losses";
 }
 
 // A main window on this thread whose user presses stop and quit while the film plays.
@@ -153,20 +200,21 @@
     StopPort port(game);
     const int attacker = f.Place(0, 2, 2);
     const int defender = f.Place(1, 3, 2);
+    SCOPED_TRACE(delegated ? "a delegated phase" : "a phase that is not delegated");
     game.phaseDelegated = delegated ? 1 : 0;
     game.thinkInterruptRequested = 0;
-    PrepareFight(f, attacker, defender);
+    ASSERT_NO_FATAL_FAILURE(PrepareFight(f, attacker, defender));
     game.ExecuteBattle();
     // A delegated phase goes back to the user; otherwise the computer player is asked to stop.
     const std::vector<UINT> expected = delegated
                                            ? std::vector<UINT>{KWTM_Undelegate, KWTM_CloseThinkProgress, KWTM_Quit}
                                            : std::vector<UINT>{KWTM_Quit};
-    EXPECT_EQ(port.TakePosted(), expected) << delegated;
-    EXPECT_EQ(port.stopsShown, delegated ? 0 : 1) << delegated;
-    EXPECT_EQ(+game.thinkInterruptRequested, delegated ? 0 : 1) << delegated;
-    EXPECT_EQ(+game.phaseDelegated, 0) << delegated;
-    EXPECT_EQ(+game.deferredStop, 0) << delegated;
-    EXPECT_EQ(+game.deferredQuit, 0) << delegated;
+    EXPECT_EQ(port.TakePosted(), expected) << "messages posted to the main window";
+    EXPECT_EQ(port.stopsShown, delegated ? 0 : 1) << "stops shown in the think-progress window";
+    EXPECT_EQ(+game.thinkInterruptRequested, delegated ? 0 : 1) << "request to interrupt the computer player";
+    EXPECT_EQ(+game.phaseDelegated, 0) << "the phase is still delegated";
+    EXPECT_EQ(+game.deferredStop, 0) << "the stop is still pending";
+    EXPECT_EQ(+game.deferredQuit, 0) << "the quit is still pending";
   }
 }
 
